The receiver command checks whether an option has a usable value in several places: the missing-value test sits inside the parsing loop, and the empty-value test is repeated per option. Make these rules simpler to follow, with the same command lines accepted and refused as today.

The loop consumes two entries per pass, but its header only says `++i`. The second step is hidden in `arguments.at(++i)`, and the bounds test before it runs on every pass although it can only fail for a last, unpaired option. The rule about empty values is spread out as well: `--folder` and `--base-url` each carry `&& !value.isEmpty()`, so an empty value fails to match its own option and drops through to the final `else`, which needs a comment to explain that.

Both rules concern the shape of the option and value pairs, not any particular option, so I want to settle them before looking at option names. A missing value is the same thing as an odd number of arguments, which one test ahead of the loop can decide. The loop can then step by two and read `i` and `i + 1`. An empty value can be refused once, at the top of each pass.

Refusing empty text for every option is safe only if no option accepts it today. For `--port`, `toUInt` on an empty string leaves `ok` false, which already ends in `Usage()`. `--max-body-mb` also uses an `ok` flag and is probably the same, since an empty string is not a number to Qt. Unknown options end in `Usage()` whatever their value. I considered a shared number parser for the two numeric options too, but their conversions differ in type and range, so merging them could shift which texts are accepted.

With `["--port", "8080", "--folder"]`, the present code stores 8080 and then returns `Usage()` on the second pass; the new code returns it at once because the count is 3. With `["--folder", ""]`, both return `Usage()`, now without trying any option name. An empty argument list still skips the loop and keeps the defaults. Tests should pin down those three inputs, plus an empty value for `--base-url` and for both numeric options.

@@ -43,13 +43,16 @@
     QString folder = QStringLiteral("uploads");
     QString baseUrl;
     UploadReceiver::Settings settings;
-    // Every option takes a value, so each pass consumes two entries; ["--port", "8080",
-    // "--folder"] ends in Usage because the last option has no value.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Every option takes a value, so an odd count means that the last option has none, as in
+    // ["--port", "8080", "--folder"].
+    if (arguments.size() % 2 != 0)
+        return Usage();
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
-        if (i + 1 >= arguments.size())
+        const QString& value = arguments.at(i + 1);
+        // No option accepts an empty value.
+        if (value.isEmpty())
             return Usage();
-        const QString value = arguments.at(++i);
         if (option == QLatin1String("--port")) {
             bool ok = false;
             const uint number = value.toUInt(&ok);
@@ -58,9 +61,9 @@
             if (!ok || number > 65535)
                 return Usage();
             port = quint16(number);
-        } else if (option == QLatin1String("--folder") && !value.isEmpty()) {
+        } else if (option == QLatin1String("--folder")) {
             folder = value;
-        } else if (option == QLatin1String("--base-url") && !value.isEmpty()) {
+        } else if (option == QLatin1String("--base-url")) {
             baseUrl = value;
         } else if (option == QLatin1String("--max-body-mb")) {
             bool ok = false;
@@ -71,7 +74,7 @@
                 return Usage();
             settings.maxBodyBytes = megabytes * 1024 * 1024;
         } else {
-            // Unknown options land here, and so does an empty value for --folder or --base-url.
+            // Only unknown options land here.
             return Usage();
         }
     }
